The script parser tests repeat themselves. The check that a script was accepted and the extraction of its steps are written out in several forms, and the expected operation is compared by hand after some parsed lines but left out after others. The key, screenshot and dump-screen lines, for example, never have their operation checked. Please remove this duplication, so that a valid script is unpacked in one way and every single line that must parse is also checked for its operation. A refused script should always show the parser's message. Keep all existing checks.

The tests of accepted scripts all start from the same result: `host::parseScript` returns a variant that holds either a `host::Script` or a `host::ScriptError`. At present that variant is opened in three different ways. `parseOne` uses `std::get_if` and reports the error's message. The test of comments and line endings asserts `std::holds_alternative` and then calls `std::get`. The check of the empty script calls `std::get` directly on the returned value.

These three ways are not equally useful when something breaks. If the parser refuses a line given to `parseOne`, the failure names the line and the reason. If it refuses the script with comments, the assertion only says that the variant does not hold a `host::Script`, and the message inside the error is lost. If it refuses the empty script, `std::get` throws `std::bad_variant_access`, which says even less about the cause.

The second repetition is in the test of the commands. Several blocks parse a line into `s` and then compare `s.op` with the expected `ScriptOp`, always in the same form. The checks written as one expression, such as the one for `key F5`, have no variable to hold the step, so they look at one field and skip the operation. As a result, `ScriptOp::Key`, `ScriptOp::Screenshot` and `ScriptOp::DumpScreen` are not compared with anything in those checks.

That gap matters because `ScriptStep` starts out with `op` set to `ScriptOp::Wait`. Take `key F5`. Today the test compares only `keys` with the single press of scan code 63 and character 0. A parser that filled in `keys` but left `op` at its default would pass, although the step would then be a wait. With the operation checked in `parseOne`, the same step fails, because `ScriptOp::Wait` is not `ScriptOp::Key`.

I therefore make the expected operation a required second parameter of `parseOne`. The helper already promises that the line gives exactly one step, and the kind of that step belongs to the same promise. The separate `s.op` comparisons then disappear from the blocks, and the one-expression checks gain the comparison without needing a local variable. I do not give the parameter a default value, since a default would allow the next added line to skip the check again.

For unpacking, I move the part of `parseOne` that handles the variant into a helper of its own, `parseSteps`, which returns all the steps of a script. `parseOne` calls it and adds the checks for one step and its operation. The two whole-script checks call it directly. Using `parseOne` for those would not work, because one of them expects two steps and the other expects none.

`parseSteps` returns the vector by value. The variant is local to the helper, so a reference into it would dangle once the helper returns. The scripts here have only a few steps, so the copy costs nothing that matters in a test. When the script is refused, the helper records a failure with the source and the parser's message and returns an empty vector.

The empty vector needs care in each place that receives it. `parseOne` still falls back to a default `ScriptStep` before it reads anything, so it never calls `front()` on an empty vector. The comments test keeps `ASSERT_EQ(steps.size(), 2u)` ahead of `steps[0]` and `steps[1]`, so a refusal stops that test before any index is used. The empty script is the one case where an empty vector is also the right answer, but a refusal there has already been recorded as a failure by `parseSteps`, so the test cannot pass by accident.

One consequence is that a refused single line now produces more than one failure. If `key F5` were refused, the output would contain the parser's message, then the step count of 0 against the expected 1, and then the operation mismatch from the default step. Today `parseOne` returns right after the first of these. I accept the extra lines, because the first failure still gives the reason and an early return would need a second way to recognise a refusal.

The loop over wait durations has a smaller repetition of the same sort. It spells out `DurationCase` in front of each of its four entries, because the list is written inside the `for` statement. A named array, `durations`, lets the entries be plain braces. The four lines and their expected values stay as they are: for example, `wait 250ms` still has to give an amount of 250000 with `ticks` false, and `  wait 18t   # a second` still has to give 18 with `ticks` true.

No value check is lost along the way. The texts, rows, columns, stick axes, button states, paths and `raw` flags are compared with the same values as before. The `std::holds_alternative` assertion goes away as a statement, but its condition is still enforced inside `parseSteps`, now with a better message. The added comparisons follow from the header, where `ScriptOp` has one enumerator for each command, so I expect them to hold with the parser as it stands.

I leave the tests of refused scripts and of loading files alone. They want the error rather than the steps, so they would need a helper with the opposite meaning. The new helpers stay inside the test's own code, and nothing in the parser or its header has to change. No extra test is needed for them either, since the accepted lines exercise both helpers, and the operation comparison now covers each line that goes through `parseOne`.

@@ -9,18 +9,26 @@
 using host::ScriptOp;
 using host::ScriptStep;
 
-// For lines that must be accepted and give exactly one step. A refusal or a wrong number of steps
-// fails the test but still returns a step, an empty one if need be, so the caller's checks run on
-// without reading past the end.
-ScriptStep parseOne(const std::string& line) {
-    auto parsed = host::parseScript(line);
+// The steps of a script that must be accepted. A refusal fails the test with the parser's message
+// and gives no steps.
+std::vector<ScriptStep> parseSteps(const std::string& source) {
+    auto parsed = host::parseScript(source);
     if (const auto* error = std::get_if<host::ScriptError>(&parsed)) {
-        ADD_FAILURE() << "\"" << line << "\" was refused: " << error->message;
+        ADD_FAILURE() << "\"" << source << "\" was refused: " << error->message;
         return {};
     }
-    const auto& steps = std::get<host::Script>(parsed).steps;
+    return std::get<host::Script>(parsed).steps;
+}
+
+// For lines that must be accepted and give exactly one step, with the operation `op`. A refusal, a
+// wrong number of steps or another operation fails the test but still returns a step, an empty one
+// if need be, so the caller's checks run on without reading past the end.
+ScriptStep parseOne(const std::string& line, ScriptOp op) {
+    const auto steps = parseSteps(line);
     EXPECT_EQ(steps.size(), 1u) << line;
-    return steps.empty() ? ScriptStep{} : steps.front();
+    ScriptStep step = steps.empty() ? ScriptStep{} : steps.front();
+    EXPECT_EQ(step.op, op) << line;
+    return step;
 }
 
 TEST(ScriptKeys, NamesAndCharactersGiveScanCodeAndCharacter) {
@@ -51,17 +59,16 @@
 
 TEST(ScriptParse, EachCommandAndItsArguments) {
     {
-        const ScriptStep s = parseOne("type Hi there, #1!");
-        EXPECT_EQ(s.op, ScriptOp::Type);
+        const ScriptStep s = parseOne("type Hi there, #1!", ScriptOp::Type);
         // The rest of the line as written: "#" is typed, not a comment.
         const std::vector<KeyPress> expected = {{35, 'H'}, {23, 'i'}, {57, ' '}, {20, 't'}, {35, 'h'}, {18, 'e'}, {19, 'r'},
                                                 {18, 'e'}, {51, ','}, {57, ' '}, {4, '#'},  {2, '1'},  {2, '!'}};
         EXPECT_EQ(s.keys, expected);
     }
-    EXPECT_EQ(parseOne("key F5").keys, std::vector<KeyPress>({{63, 0}}));
+    EXPECT_EQ(parseOne("key F5", ScriptOp::Key).keys, std::vector<KeyPress>({{63, 0}}));
     // The first # is the argument and names a key; only the second one, after the spaces, starts a
     // comment.
-    EXPECT_EQ(parseOne("key #  # the hash key").keys, std::vector<KeyPress>({{4, '#'}}));
+    EXPECT_EQ(parseOne("key #  # the hash key", ScriptOp::Key).keys, std::vector<KeyPress>({{4, '#'}}));
     struct DurationCase {
         const char* line;
         // Microseconds, or a number of ticks when the flag below is set: "250ms" gives 250000,
@@ -69,27 +76,29 @@
         std::int64_t amount;
         bool ticks;
     };
-    for (const DurationCase& c : {DurationCase{"wait 250ms", 250000, false}, DurationCase{"wait 2s", 2000000, false},
-                                  DurationCase{"  wait 18t   # a second", 18, true}, DurationCase{"wait 0ms", 0, false}}) {
-        const ScriptStep s = parseOne(c.line);
-        EXPECT_EQ(s.op, ScriptOp::Wait) << c.line;
+    const DurationCase durations[] = {
+        {"wait 250ms", 250000, false},
+        {"wait 2s", 2000000, false},
+        {"  wait 18t   # a second", 18, true},
+        {"wait 0ms", 0, false},
+    };
+    for (const DurationCase& c : durations) {
+        const ScriptStep s = parseOne(c.line, ScriptOp::Wait);
         EXPECT_EQ(s.duration.amount, c.amount) << c.line;
         EXPECT_EQ(s.duration.ticks, c.ticks) << c.line;
     }
     {
         // The backslashes let quotes stand inside the quoted text, and the three UTF-8 bytes of
         // the frame character turn into one byte, as it stands on the text screen.
-        const ScriptStep s = parseOne("wait-text \"Press \\\"F5\\\" \xE2\x95\x94\"");  // ╔ is code 0xC9
-        EXPECT_EQ(s.op, ScriptOp::WaitText);
+        const ScriptStep s = parseOne("wait-text \"Press \\\"F5\\\" \xE2\x95\x94\"", ScriptOp::WaitText);  // ╔ is code 0xC9
         EXPECT_EQ(s.text, "Press \"F5\" \xC9");
         // Without a duration the wait gets the default limit; the next line gives its own, and 90
         // seconds become 90000000 microseconds.
         EXPECT_EQ(s.duration.amount, host::kDefaultWaitTextLimitUs);
-        EXPECT_EQ(parseOne("wait-text \"GAME OVER\" 90s").duration.amount, 90000000);
-    }
-    {
-        const ScriptStep s = parseOne("expect-text 25 71 \"Level 1\"");
-        EXPECT_EQ(s.op, ScriptOp::ExpectText);
+        EXPECT_EQ(parseOne("wait-text \"GAME OVER\" 90s", ScriptOp::WaitText).duration.amount, 90000000);
+    }
+    {
+        const ScriptStep s = parseOne("expect-text 25 71 \"Level 1\"", ScriptOp::ExpectText);
         EXPECT_EQ(s.row, 25);
         EXPECT_EQ(s.column, 71);
         EXPECT_EQ(s.text, "Level 1");
@@ -97,37 +106,33 @@
     {
         // The letter becomes an index, A being 0 and B 1. The values 0 and 255 are both ends of
         // the accepted range.
-        const ScriptStep s = parseOne("stick B 0 255");
-        EXPECT_EQ(s.op, ScriptOp::Stick);
+        const ScriptStep s = parseOne("stick B 0 255", ScriptOp::Stick);
         EXPECT_EQ(s.stick, 1);
         EXPECT_EQ(s.x, 0);
         EXPECT_EQ(s.y, 255);
     }
     {
-        const ScriptStep s = parseOne("button B2 down");
-        EXPECT_EQ(s.op, ScriptOp::Button);
+        const ScriptStep s = parseOne("button B2 down", ScriptOp::Button);
         EXPECT_EQ(s.button, pc::JoyButton::B2);
         EXPECT_TRUE(s.down);
-        EXPECT_FALSE(parseOne("button a1 up").down);
-    }
-    EXPECT_EQ(parseOne("screenshot shots/title.png").path, "shots/title.png");
+        EXPECT_FALSE(parseOne("button a1 up", ScriptOp::Button).down);
+    }
+    EXPECT_EQ(parseOne("screenshot shots/title.png", ScriptOp::Screenshot).path, "shots/title.png");
     // Quotes allow a space in the file name, and the ending is recognised in capitals too.
-    EXPECT_EQ(parseOne("screenshot \"my shot.PNG\"").path, "my shot.PNG");
-    EXPECT_FALSE(parseOne("screenshot shot.png").raw);
-    EXPECT_TRUE(parseOne("screenshot shot.png raw # the adapter's pixels").raw);
-    EXPECT_EQ(parseOne("dump-screen screen.txt # after the title").path, "screen.txt");
+    EXPECT_EQ(parseOne("screenshot \"my shot.PNG\"", ScriptOp::Screenshot).path, "my shot.PNG");
+    EXPECT_FALSE(parseOne("screenshot shot.png", ScriptOp::Screenshot).raw);
+    EXPECT_TRUE(parseOne("screenshot shot.png raw # the adapter's pixels", ScriptOp::Screenshot).raw);
+    EXPECT_EQ(parseOne("dump-screen screen.txt # after the title", ScriptOp::DumpScreen).path, "screen.txt");
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineEndings) {
-    auto parsed = host::parseScript("# a script\r\n\r\n   \t\nkey Enter\r\n  # indented comment\nwait 1s");
-    ASSERT_TRUE(std::holds_alternative<host::Script>(parsed));
-    const auto& steps = std::get<host::Script>(parsed).steps;
+    const auto steps = parseSteps("# a script\r\n\r\n   \t\nkey Enter\r\n  # indented comment\nwait 1s");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].line, 4);
     EXPECT_EQ(steps[0].keys, std::vector<KeyPress>({{28, 13}}));
     EXPECT_EQ(steps[1].line, 6);
     // A script without any step is valid and not an error.
-    EXPECT_TRUE(std::get<host::Script>(host::parseScript("")).steps.empty());
+    EXPECT_TRUE(parseSteps("").empty());
 }
 
 TEST(ScriptParse, BadLinesAreRefusedWithTheirLineNumber) {
